The USCF section tests pick the written file apart by byte offsets. The round-by-round test skips the first three lines and the five columns before the cells, so a wrong system letter, round count or player number passes there unnoticed. The tests that look at single parts of the file should read it by lines and columns, and check its layout as they do so. Also wanted is a case that reports one small tournament after each of three rounds, as a round robin and as a Swiss, since directors may report at any stage.

The section file has a regular shape. Its first line holds two dates and a player count, its second line is the section in tab-separated columns, then comes a blank line, and after that one line for each player. The tests already know this shape, but the knowledge sits in string arithmetic instead of in one place that can check it.

OneCellARound shows the problem best. It loops over the lines, replaces everything with n below 3 by an empty string, and from the rest takes line.substr(52, line.size() - 53). The 52 is the total width of the number, the id, the name, the country and the rating with the tabs between them, and the 53 also drops one last character without looking at which one it is. What lies in the first 52 characters is never compared with anything.

Take the round robin case with player 3. The present lines turn his line into "\tF4\tW5", and that is right. If the section line above said "S" in place of "R", or claimed 3 rounds where the players have 2 cells, the loop would still produce the same string, because that line has index 1 and is skipped. With the new lines the same player still gives "\tF4\tW5", but the system and round columns must also read "R2", and the number of cells must agree with the round column.

The director test has a milder form of the same thing. It computes the second line from three find calls and a correction of 2, then compares it with one long tab-joined literal. That check is strict enough for the section line, but it says nothing about the player line that follows, although the tournament there has one player and no round yet.

I want a small reader in the fixture. It splits the file into the dates and count of the first line, the section's columns, and a list of columns for each player. Splitting at tabs keeps empty columns, and this matters because the section line ends in a tab. Its last column is therefore an empty string, and the expected size is UscfFieldCount plus one. A splitter that dropped empty parts would hide a missing final tab.

The reader also checks what should hold in any section file: every line ends in a carriage return and a line feed, the third line is blank, the dates of the first line equal columns 9 and 10, the players are numbered from 1 in order, and each player has five columns plus as many cells as column 7 says. I put these checks in the reader so that a test which only wants the cells still gets them.

One tempting check stays out of the reader: that the player count equals the number of player lines. In the Swiss case of OneCellARound player 6 withdraws after round 1, and how the count treats a withdrawn player still has to be settled. So I compare the count only in tournaments where everybody stays, namely the ten players of the first test and the four of the new one.

An alternative is to compare complete file contents everywhere, as the first test does for its Swiss. That is the strongest check and I keep it there, but repeating it for each round and each system means long literals full of padding, where the interesting cells get lost. A regular expression for each line would be shorter, but its failure message says only that nothing matched. Columns in a vector are printed in full for both sides, so the one that differs can be seen.

The reader itself needs an anchor, otherwise a mistake in it could make later checks meaningless. The first test has just compared the file byte for byte, so I read that same file again and expect a count of 10 and the full columns of player 4: "   4", "12345604", the name padded to thirty characters, "IT", "1800", "L9", "D3" and "D6". If the splitter loses padding or a column, this fails next to the bytes that prove the file right.

For the cells I keep the notation of the existing table, a tab before each cell and a bar after each player. The expectations of OneCellARound therefore stay word for word as they are, and only the way the written text is obtained changes. In the director test the same notation gives "|", meaning one player without a cell, which pins down that a report before any round carries no stray tab after the rating.

Opening the dialog, filling in the two director ids and the two dates, and pressing Done becomes a helper too, since the new case needs the same steps. It also expects the window to be gone afterwards. That matters in a loop: if the dialog refused a value, the file from the previous pass would still be there, and a check that reads it could fail with a misleading difference or even pass.

The new case uses four players and three rounds in which the first-named player wins every game. Round 1 is 1 against 4 and 3 against 2, round 2 is 1 against 2 and 3 against 4, round 3 is 1 against 3 and 2 against 4. After round 1 the cells must be "\tW4|\tL3|\tW2|\tL1|", and after round 3 player 2 must read "\tL3\tL1\tW4". Reporting after each round shows that earlier cells stay and exactly one is appended.

I run both systems inside each round, not one tournament after the other. The round robin and the Swiss systems keep separate round tables, so setting the same boards under each system fills each set independently, and the current round never has to go backwards. Every board is played before the report, because OneCellARound already covers the refusal of a round that is still open. The case also expects "R" or "S", the round number and "4" in the section line.

A broken file has to fail cleanly rather than crash the test program. If the file is missing or too short, the columns are taken with at(), which throws, and the test framework reports that as a failure of the test. A line without its carriage return is reported with its line number. Nothing in the program has to change for any of this, because the expected values follow from what the present tests already establish about the file.

@@ -27,6 +27,66 @@
         std::ostringstream bytes;
         bytes << std::ifstream(dataFolder + UscfSectionFileName, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+
+    // The section file taken apart: its first line, the section's columns, each player's columns.
+    struct Section {
+        std::string begin, end;
+        int count = 0;
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> players;
+    };
+    static constexpr std::size_t FirstCell = 5; // a player's columns before those of the rounds
+
+    static std::vector<std::string> Columns(const std::string& line) {
+        std::vector<std::string> columns(1);
+        for (char c : line) {
+            if (c == '\t') columns.emplace_back();
+            else columns.back() += c;
+        }
+        return columns;
+    }
+    // Reads the file and checks the layout every section has: line ends, the blank line,
+    // the dates given twice, the players numbered in order with one cell a round.
+    Section ReadSection() {
+        Section section;
+        std::istringstream lines(File());
+        std::string line;
+        for (int n = 0; std::getline(lines, line); ++n) {
+            EXPECT_TRUE(!lines.eof() && !line.empty() && line.back() == '\r') << "line " << n + 1;
+            if (!line.empty()) line.pop_back();
+            if (n == 0) std::istringstream(line) >> section.begin >> section.end >> section.count;
+            if (n == 1) section.columns = Columns(line);
+            if (n == 2) {
+                EXPECT_EQ(line, "");
+            }
+            if (n > 2) section.players.push_back(Columns(line));
+        }
+        EXPECT_EQ(section.columns.size(), std::size_t(UscfFieldCount) + 1); // a tab ends the line
+        EXPECT_EQ(section.begin, section.columns.at(9));
+        EXPECT_EQ(section.end, section.columns.at(10));
+        for (std::size_t i = 0; i < section.players.size(); ++i) {
+            EXPECT_EQ(std::stoi(section.players[i][0]), int(i) + 1);
+            EXPECT_EQ(section.players[i].size(), FirstCell + std::stoul(section.columns.at(7))) << "player " << i + 1;
+        }
+        return section;
+    }
+    // The cells of the rounds, a tab before each and a bar after each player.
+    static std::string Cells(const Section& section) {
+        std::string cells;
+        for (const auto& player : section.players) {
+            for (std::size_t i = FirstCell; i < player.size(); ++i) cells += "\t" + player[i];
+            cells += "|";
+        }
+        return cells;
+    }
+    // The dialog opened, given what it cannot know, and done; the file it wrote.
+    Section SaveSection() {
+        OpenUscfSectionDialog();
+        for (auto [index, text] : {std::pair{4, "1"}, {5, "2"}, {9, "20260110"}, {10, "20260112"}}) Set(index, text);
+        Click(UscfSection.doneButton);
+        EXPECT_EQ(UscfSection.window, nullptr);
+        return ReadSection();
     }
 };
 
@@ -135,6 +195,13 @@
                       "   9\t12345609\tPLAYER I                      \tIT\t1550\tW4\tL8\tX0\r\n"
                       "  10\t12345610\tPLAYER J                      \tIT\t1500\tW5\tZ0\tF7\r\n");
 
+    // The same file by its columns.
+    const Section section = ReadSection();
+    EXPECT_EQ(section.count, 10);
+    const std::vector<std::string> fourth = {"   4", "12345604", "PLAYER D" + std::string(22, ' '), "IT", "1800",
+                                             "L9", "D3", "D6"};
+    EXPECT_EQ(section.players.at(3), fourth);
+
     // Cancel with the closing answer writes nothing.
     std::ofstream(dataFolder + UscfSectionFileName, std::ios::binary) << previous;
     OpenUscfSectionDialog();
@@ -172,11 +239,11 @@
         Type(c.assistant);
         Click(UscfSection.doneButton);
         ASSERT_EQ(UscfSection.window, nullptr) << c.chief;
-        const std::string file = File();
-        const std::string line = file.substr(file.find("\r\n") + 2, file.find("\r\n\r\n") - file.find("\r\n") - 2);
-        EXPECT_EQ(line, "Open\tR\tF\tG/90\t" + std::string(c.chief) + "\t" + c.assistant +
-                            "\tS\t0\t1\t20260110\t20260112\tN\tN\t0\t")
-            << c.click;
+        const Section section = ReadSection();
+        const std::vector<std::string> columns = {"Open", "R", "F", "G/90", c.chief, c.assistant, "S", "0", "1",
+                                                  "20260110", "20260112", "N", "N", "0", ""};
+        EXPECT_EQ(section.columns, columns) << c.click;
+        EXPECT_EQ(Cells(section), "|") << c.click; // one player, no round yet
     }
 }
 
@@ -243,7 +310,8 @@
 // One cell a round after the five columns: a round robin of five, player 4's BYE in round 2, a forfeit
 // won by black in round 1 and by white in round 2; a Swiss of six, player 3's forfeit win in round 1,
 // player 6 withdrawn after round 1, players 1 and 2 adjourned in round 2 (a half point without play
-// against a named opponent). Three boards a round, as game codes. No file while the last round is open.
+// against a named opponent). Three boards a round, as game codes. The section line names the system and
+// the two rounds. No file while the last round is open.
 TEST_F(UscfSectionTest, OneCellARound) {
     ASSERT_TRUE(Start());
     std::strcpy(Settings.Name, "Cup");
@@ -264,13 +332,9 @@
             RebuildRoundTables(round);
         }
         SetCurrentRound(2);
-        OpenUscfSectionDialog();
-        for (auto [index, text] : {std::pair{4, "1"}, {5, "2"}, {9, "20260110"}, {10, "20260112"}}) Set(index, text);
-        Click(UscfSection.doneButton);
-        std::istringstream lines(File());
-        std::string line, written;
-        for (int n = 0; std::getline(lines, line); ++n) written += n < 3 ? "" : line.substr(52, line.size() - 53) + "|";
-        EXPECT_EQ(written, cells);
+        const Section section = SaveSection();
+        EXPECT_EQ(Cells(section), cells);
+        EXPECT_EQ(section.columns.at(6) + section.columns.at(7), system == SingleRoundRobinSystem ? "R2" : "S2");
     }
     const std::string kept = File();
     for (int pairingDone : {0, 1}) { // proposed (a board unplayed), accepted (all played, not closed)
@@ -280,6 +344,38 @@
         AnswerText("The results of round 3 are not closed!\nClose them before the USCF report", 0);
         OpenUscfSectionDialog();
         EXPECT_TRUE(UscfSection.window == nullptr && File() == kept);
+    }
+}
+
+// Four players reported after each of three rounds, as a round robin and as a Swiss (each with round
+// tables of its own): the earlier cells stay, one more follows, and the section line keeps count.
+TEST_F(UscfSectionTest, ReportedAfterEachRoundTheFileGrowsByOneCell) {
+    ASSERT_TRUE(Start());
+    std::strcpy(Settings.Name, "Cup");
+    for (int id = 1; id <= 4; ++id) AddTestPlayer("PLAYER");
+    const int games[3][2][2] = {{{1, 4}, {3, 2}}, {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}}; // the winner first
+    const char* cells[4][3] = {{"W4", "W2", "W3"}, {"L3", "L1", "W4"}, {"W2", "W4", "L1"}, {"L1", "L3", "L2"}};
+    for (int round = 1; round <= 3; ++round) {
+        std::string expected;
+        for (const auto& player : cells) {
+            for (int r = 0; r < round; ++r) expected += std::string("\t") + player[r];
+            expected += "|";
+        }
+        for (int system : {SingleRoundRobinSystem, FideDubovSystem}) {
+            Settings.PairingSystem = system;
+            for (int board = 1; board <= 2; ++board) {
+                const auto& game = games[round - 1][board - 1];
+                SetTestBoard(round, board, game[0], game[1], WhiteWins);
+            }
+            RebuildRoundTables(round);
+            SetCurrentRound(round);
+            const Section section = SaveSection();
+            EXPECT_EQ(Cells(section), expected) << system;
+            EXPECT_EQ(section.columns.at(6), system == SingleRoundRobinSystem ? "R" : "S");
+            EXPECT_EQ(section.columns.at(7), std::to_string(round));
+            EXPECT_EQ(section.columns.at(8), "4");
+            EXPECT_EQ(section.count, 4);
+        }
     }
 }
 
